When crossing surfaces show up for the first time on the last remeshing try, `Mesher` gives up on the built model without ever attempting its crossing repair. Crossings seen on an earlier try do get a repaired attempt. Crossings that first appear on the final try should get one too, and a sound repaired model should be returned. Otherwise the refusal should report the same problems as today.

In `remesh_until_sound`, the repaired remeshing runs only at the head of a turn, and only if `repair_crossings` is already set. That flag depends on an earlier plain try having shown crossings. When the stop condition holds, the function moves `problems` into `refused` and returns `std::nullopt`, so no later turn exists to read the flag. A model whose crossings first appear on the final try is therefore refused without the one remedy meant for that fault.

Take a run where the earlier tries have `has_crossings` false, and the try with `remeshing` equal to `MESHER_NB_REFINED_REMESHINGS` has it true. Under the present lines `repair_crossings` is false at the head of that turn, the plain model fails, and the result is `std::nullopt`. With the new lines, `remesh` runs once more with its last argument true and the same `refined`, and the model is returned if `remeshed_problems` finds nothing. In a second run, where crossings appeared earlier, `repair_crossings` is already true on the last turn. That turn has then already tried the repair with this same `refined`, so the `!repair_crossings` test avoids repeating an identical remeshing.

I could let the loop run one extra turn instead, but its head would be followed by another plain remeshing, which needs a further flag to suppress. Running the repair right after each plain try that shows crossings would also close the gap. However, it would change which model is returned for inputs that succeed today at a finer metric. I prefer to leave the order of the earlier tries alone and add the repair only where the function is about to give up. Both places need the same try block, so it becomes a local lambda, `remesh_repaired`, declared inside the loop, and it reads `refined` as it stands in the current turn.

The lambda keeps the present error handling: any `std::exception` from the repair is logged, and an unsound repaired model is logged and dropped. Neither outcome touches `problems`, so the refusal still describes the plain try. The two warnings currently end with "remeshing again without the repair", which would be wrong on the final turn, so the caller passes the ending. The existing place keeps its wording, and the new one says that no try is left. The extra cost is one remeshing and one check, paid only when crossings are new on a turn that would otherwise end in refusal.

Callers of `build_and_mesh` can now receive a model for some inputs that are refused today, or skip a second build that the refusal probably triggers. A test should pin down that a scene crossing only at the last metric is returned when its repaired model is sound. It should also check that the refusal names the plain try's problems when the repair throws or leaves faults. Finding such a scene probably takes some searching, because the crossings must be absent from the coarser tries.

@@ -367,12 +367,10 @@
         bool repair_crossings{ false };
         for ( quarn::index_t remeshing = 0;; remeshing++ )
         {
-            // Cannot hold on the first turn, as the flag is set only after a plain try has shown
-            // crossings.
-            if ( repair_crossings )
-            {
-                // A try that repairs the crossings is returned when sound;
-                // otherwise the try without the repair goes on as before.
+            // Remeshes with the crossings repaired, at the metric of this turn. Returns nothing
+            // when that fails or its model is not sound; the warning then ends with what follows.
+            const auto remesh_repaired = [&]( const char* what_follows )
+              -> std::optional< std::tuple< quarn::BRep, quarn::ModelGenericMapping > > {
                 try
                 {
                     auto repaired = remesh( built_model, options, refined, true );
@@ -384,13 +382,24 @@
                     }
                     quarn::Logger::warn(
                       "[Mesher] The remeshed model with its crossings repaired is "
-                      "not sound: remeshing again without the repair" );
+                      "not sound: ", what_follows );
                 }
                 catch ( const std::exception& exception )
                 {
                     quarn::Logger::warn( "[Mesher] Repairing the crossings failed: ",
-                                         exception.what(),
-                                         ": remeshing again without the repair" );
+                                         exception.what(), ": ", what_follows );
+                }
+                return std::nullopt;
+            };
+            // Cannot hold on the first turn, as the flag is set only after a plain try has shown
+            // crossings.
+            if ( repair_crossings )
+            {
+                // A try that repairs the crossings is returned when sound;
+                // otherwise the try without the repair goes on as before.
+                if ( auto repaired = remesh_repaired( "remeshing again without the repair" ) )
+                {
+                    return repaired;
                 }
             }
             std::optional< std::tuple< quarn::BRep, quarn::ModelGenericMapping > > built;
@@ -430,6 +439,15 @@
             if ( remeshing == MESHER_NB_REFINED_REMESHINGS || problems.places.empty()
                  || !( finer > quarn::GLOBAL_EPSILON ) )
             {
+                // No later turn can repair crossings first seen on this one, so the repair runs
+                // now. With the flag already set, this turn has begun with that same try.
+                if ( problems.has_crossings && !repair_crossings )
+                {
+                    if ( auto repaired = remesh_repaired( "no try is left" ) )
+                    {
+                        return repaired;
+                    }
+                }
                 refused = std::move( problems );
                 return std::nullopt;
             }
